When a typed send aborts over a type encoding mismatch, the report prints the two whole encodings and leaves the reader to find the difference. With several arguments, structs or frame offsets, that means counting characters by hand. It also names the receiver's class, which need not be the class that registered the method.

After the existing message, which should stay as it is, report each position where the encodings disagree: result, self, _cmd or numbered argument. Show both types there, with a readable name for simple type codes, and say which class's method was found. Which sends abort must not change.

When a typed send fails its check, `typeMismatch` prints one line and aborts. That line holds the receiver's class, the selector, the encoding the method was registered with and the encoding the caller sent. The information is complete in principle, but the reader has to do the comparison that the program has just done, and `sameEncoding` returns only a `bool`, so the place where it stopped is lost.

A small example shows the cost. Suppose an instance of a class `Counter` has a method `setCount:` registered as `v20@0:8i16`, and a caller sends `v@:q`. Today the report says that the method is 'v20@0:8i16' but the caller sent 'v@:q'. The numbers are frame offsets, which `sameEncoding` skips, so they are noise. The reader must strip them, line up the remaining codes, remember that the second and third entries are the receiver and the selector, and only then see that the first real argument is `i` on one side and `q` on the other.

The second weakness is the class name. The message takes it from `object_getClassName(receiver)`, but the method may be inherited, and then the registration to fix is on another class. `dispatch` takes `start` separately from `receiver`, and the program does make typed super sends, where the lookup probably begins above the receiver's class. `checkTypes` currently receives no `start`, so the report cannot know where the lookup began.

I want to keep the first line exactly as it is. Tests or scripts may match its text, and it is still the right summary. The extra detail goes on indented lines after it, before the `fflush` and the `abort`. For the example above, the new lines read "argument 1: 'i' (int) in the method, 'q' (long long) in the caller" and then "the method is -[Counter setCount:]".

To name a position, I have to split an encoding into types. Reporting the character index where `sameEncoding` stops would be simpler, but an index into a string with offsets is hardly better than the present message, and a difference deep inside a struct would not say which argument the struct is. So I add `nextType`, which takes one type off the front of an encoding and skips the digits before it. It relies on `typeEnd` to decide how far that type reaches.

`typeEnd` needs some care, because one type is often more than one character. Qualifiers and `^` belong to the type that follows them, so `^v` is one type. A struct, union or array runs to its matching bracket, and `groupEnd` counts depth, so `{CGRect={CGPoint=dd}{CGSize=dd}}` comes out as a single argument. An `@` may be followed by a quoted class name, or by `?` for a block, possibly with a signature in angle brackets. Any other code is a single character.

Malformed input matters here as well, since registered encodings are strings that somebody passes in. A bracket that never closes makes `groupEnd` stop at the terminator, an unclosed quote takes the rest of the string, and a trailing `^` ends the type at the end of the string. `strchr` also finds the terminating zero of its own search string, so both loops that use it to classify a character test for the end of the input first. On a non-empty remainder, `typeEnd` always advances by at least one character, so the walk over the encodings terminates.

I keep `sameEncoding` as the only judge of equality. `printDifferences` calls it on each pair of types, so the report follows the same rule about digits as the decision to abort. To avoid writing the digit loop a third time, I move it into `skipDigits` and use that in `sameEncoding` too; the loop condition is the same, so its results do not change. Between them the types cover every character except skipped digits, so two encodings that `sameEncoding` rejects always yield at least one differing pair, and the detail is never empty.

I list every differing position instead of stopping at the first. If a caller has swapped an `int` and a `double`, both arguments are wrong, and seeing both makes the swap obvious. The drawback is that a missing argument in the middle shifts everything after it, so several lines may appear for one mistake. That is still readable, because the full encodings stand directly above.

The two sides may also have different lengths. For a method registered as `v@:` and a caller that sends `v@:d`, the first three types agree, and `nextType` returns an empty string for the method at the fourth. An empty type is printed as "absent", which gives "argument 1: absent in the method, 'd' (double) in the caller". The loop ends only when both sides are empty, so an extra argument on either side is reported.

Position numbers should match the way people count arguments. `describePlace` therefore calls the first three entries result, self and _cmd, and starts numbering arguments at 1 after them. The readable names in `codeName` cover only types that are exactly one character long. A struct, a pointer or a block is printed as its raw code, since a partial translation of a compound type could mislead more than it helps.

For the class that owns the method, I pass `start` from `dispatch` through `checkTypes` to `typeMismatch`, and `implementorOf` walks up the superclasses with `findOwnMethod`. I considered storing the owner in each cache entry, but that would enlarge every entry for something needed once, just before the process dies. The walk holds `tableLock()`, because method tables may be changed by another thread, and it releases the lock before `abort`. If the walk finds nothing, the last line is simply omitted. `sideOf` now takes a class, because the receiver and the owner can differ in that respect too: a class object can probably reach an instance method of the root class.

The cost stays on the failing path. `checkTypes` still returns at once when the caller passes no encoding or when `checked` already holds the caller's pointer, and it still accepts an empty registered encoding. The conditions for calling `typeMismatch` are the same, so a send that succeeds today succeeds afterwards, with one more parameter passed along. The string building in the report allocates memory, which I accept in a process that is about to abort on a logic error, not on a lack of memory.

A test should run a mismatched send in a child process and check stderr. It should pin down that the original line is still there in full, that the `v20@0:8i16` case names argument 1 with both types, and that a wrong result type is reported as the result. A struct argument followed by a mismatched scalar would prove that the struct counts as one position. An inherited method sent to a subclass instance should name the superclass on the last line. Finally, a send whose encodings differ only in offsets should still go through without any report.

@@ -2,11 +2,14 @@
 // open-addressed table that is never changed once published. A miss builds a
 // larger copy under the table lock and publishes it; readers never lock. Any
 // change to a method table bumps a global epoch, which makes every cache stale.
+// A typed send also checks the caller's encoding against the method's; a mismatch
+// aborts with a report of the types that differ.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/runtime/Runtime.hpp"
@@ -64,11 +67,48 @@
   }
 }
 
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the bracketed group that opens at `p`, or of the string if it never closes.
+const char* groupEnd(const char* p) {
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (std::strchr("{[(<", *p) != nullptr) ++depth;
+    if (std::strchr("}])>", *p) != nullptr && --depth == 0) return p + 1;
+  }
+  return p;
+}
+
+// The end of the one type that starts at `p`. Qualifiers and '^' belong to the type
+// they precede; a struct, a quoted class name or a block signature is taken whole.
+const char* typeEnd(const char* p) {
+  while (*p != '\0' && std::strchr("rnNoORVAj^", *p) != nullptr) ++p;
+  if (*p == '\0') return p;
+  if (*p == '{' || *p == '[' || *p == '(') return groupEnd(p);
+  if (*p++ != '@') return p;
+  if (*p == '"') {
+    const char* close = std::strchr(p + 1, '"');
+    return close != nullptr ? close + 1 : p + std::strlen(p);
+  }
+  if (*p == '?') ++p;
+  return *p == '<' ? groupEnd(p) : p;
+}
+
+// Takes the next type off the front of `p`, without frame offsets; empty at the end.
+std::string nextType(const char*& p) {
+  const char* begin = skipDigits(p);
+  p = typeEnd(begin);
+  return std::string(begin, p);
+}
+
 // Encodings are compared without the frame offsets some compilers write ("v16@0:8").
 bool sameEncoding(const char* a, const char* b) {
   for (;;) {
-    while (*a >= '0' && *a <= '9') ++a;
-    while (*b >= '0' && *b <= '9') ++b;
+    a = skipDigits(a);
+    b = skipDigits(b);
     if (*a != *b) return false;
     if (*a == '\0') return true;
     ++a;
@@ -76,19 +116,85 @@
   }
 }
 
-char sideOf(id receiver) { return class_isMetaClass(object_getClass(receiver)) ? '+' : '-'; }
-
-[[noreturn]] void typeMismatch(id receiver, SEL sel, const char* registered, const char* caller) {
+// What a one-letter type code stands for; nullptr for any other type.
+const char* codeName(const std::string& type) {
+  if (type.size() != 1) return nullptr;
+  switch (type[0]) {
+    case 'v': return "void";
+    case 'B': return "BOOL";
+    case 'c': return "char";
+    case 's': return "short";
+    case 'i': return "int";
+    case 'l': return "long";
+    case 'q': return "long long";
+    case 'C': return "unsigned char";
+    case 'S': return "unsigned short";
+    case 'I': return "unsigned int";
+    case 'L': return "unsigned long";
+    case 'Q': return "unsigned long long";
+    case 'f': return "float";
+    case 'd': return "double";
+    case '*': return "char *";
+    case '@': return "object";
+    case '#': return "Class";
+    case ':': return "SEL";
+    default: return nullptr;
+  }
+}
+
+std::string describeType(const std::string& type) {
+  if (type.empty()) return "absent";
+  std::string text = "'" + type + "'";
+  if (const char* name = codeName(type)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A method's encoding holds the result, self, _cmd and then the arguments.
+std::string describePlace(size_t index) {
+  if (index == 0) return "result";
+  if (index == 1) return "self";
+  if (index == 2) return "_cmd";
+  return "argument " + std::to_string(index - 2);
+}
+
+// Prints a line for each position where the two encodings disagree.
+void printDifferences(const char* registered, const char* caller) {
+  for (size_t index = 0;; ++index) {
+    std::string ours = nextType(registered);
+    std::string theirs = nextType(caller);
+    if (ours.empty() && theirs.empty()) return;
+    if (sameEncoding(ours.c_str(), theirs.c_str())) continue;
+    std::fprintf(stderr, "  %s: %s in the method, %s in the caller\n", describePlace(index).c_str(),
+                 describeType(ours).c_str(), describeType(theirs).c_str());
+  }
+}
+
+// The first class from `start` upwards that has its own method for `sel`.
+Class implementorOf(Class start, SEL sel) {
+  std::lock_guard guard(tableLock());
+  for (Class cls = start; cls != nullptr; cls = cls->superclass)
+    if (findOwnMethod(cls, sel) != nullptr) return cls;
+  return nullptr;
+}
+
+char sideOf(Class cls) { return class_isMetaClass(cls) ? '+' : '-'; }
+
+[[noreturn]] void typeMismatch(id receiver, Class start, SEL sel, const char* registered, const char* caller) {
   std::fprintf(stderr, "%c[%s %s]: type encoding mismatch: the method is '%s' but the caller sent '%s'\n",
-               sideOf(receiver), object_getClassName(receiver), sel_getName(sel), registered, caller);
+               sideOf(object_getClass(receiver)), object_getClassName(receiver), sel_getName(sel), registered,
+               caller);
+  printDifferences(registered, caller);
+  if (Class owner = implementorOf(start, sel))
+    std::fprintf(stderr, "  the method is %c[%s %s]\n", sideOf(owner), class_getName(owner), sel_getName(sel));
   std::fflush(stderr);
   std::abort();
 }
 
-void checkTypes(id receiver, SEL sel, CacheEntry& entry, const char* caller) {
+// `start` is the class where the lookup began; a mismatch report needs it.
+void checkTypes(id receiver, Class start, SEL sel, CacheEntry& entry, const char* caller) {
   if (caller == nullptr || entry.checked.load(std::memory_order_relaxed) == caller) return;
   if (entry.types != nullptr && entry.types[0] != '\0' && !sameEncoding(entry.types, caller))
-    typeMismatch(receiver, sel, entry.types, caller);
+    typeMismatch(receiver, start, sel, entry.types, caller);
   entry.checked.store(caller, std::memory_order_relaxed);
 }
 
@@ -159,7 +265,7 @@
   if (receiver == nullptr) return reinterpret_cast<IMP>(&nilMethod);
   CacheEntry* entry = start != nullptr && sel != nullptr ? entryFor(start, sel) : nullptr;
   if (entry == nullptr) unrecognizedSelector(receiver, sel);
-  checkTypes(receiver, sel, *entry, callerTypes);
+  checkTypes(receiver, start, sel, *entry, callerTypes);
   return entry->imp;
 }
 
